When another process already owns our bus name, the log says that the name is taken and that we wait for it, but not who has it. Also log the ID of the process holding the name, if the bus can tell, so that an administrator can find it.

When `RequestName` is answered with `kInQueue`, `OnNameReply` resets the delay and enters `QUEUED` with the text "the name is taken, waiting for it" and `kBusName`. That `kBusName` is the name we asked for, so the line says nothing about the process that stands in the way. The usual reason is probably a second daemon left running, and whoever reads the log has to question the bus by hand to find it.

The bus daemon answers this question itself: `GetConnectionUnixProcessID` accepts a well-known name and returns the process ID of its owner. I prefer it to `GetNameOwner`, whose unique connection name would need a second lookup before anyone could act on it. The call has to be asynchronous, because a synchronous one would hold up the main context just to fill in a log line. For the same reason I leave the existing error line as it is and write the process ID as a separate info line when the reply comes. Holding back the first line until then would hide the conflict if the bus were slow.

The reply can arrive after the situation has changed. The link may be destroyed, so the callback looks it up through `Handle<IpcBusLink>::Find`, and `m_cancellable` covers the call as well. The other process may also exit in between, and then the name may be ours and the ID our own. The callback therefore logs only while `m_state` is still `QUEUED`. An error reply gives process 0 and is dropped, since the wait for the name does not depend on it.

With answer 2 and an owner with process ID 4711, the present code reports only that `org.zol.Daemon1` is taken. The new code adds "IPC: the name is held by process 4711". With answer 1 it goes to `SERVING` and asks nothing further. A test should own the name from another process on a private bus and expect that process's ID in the log. A second test should have the bus refuse the lookup and expect the link to stay queued without the extra line.

@@ -28,6 +28,18 @@
 
 /// How long a bus that does not read may hold the daemon's end up, in milliseconds.
 constexpr unsigned kFlushMs = 500;
+
+/// The process that a reply to GetConnectionUnixProcessID names, 0 when the call failed.
+guint32 ProcessIn(GObject* source, GAsyncResult* result) {
+    GErrorPtr error;
+    const GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, ErrorOut(error)));
+    guint32 process = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply.get(), "(u)", &process);
+    }
+    return process;
+}
 
 const char* Text(const GError* error) {
     return error != nullptr ? error->message : "no reason given";
@@ -171,6 +183,21 @@
         case kInQueue:
             m_delay.Reset();
             Enter(EState::QUEUED, DLOG_PRIORITY_ERROR, "the name is taken, waiting for it", kBusName);
+            // The owner's process is only for the log: a failed or outdated answer is dropped.
+            g_dbus_connection_call(
+                m_connection.get(), kBusDaemon, kBusDaemonPath, kBusDaemon, "GetConnectionUnixProcessID",
+                g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                m_cancellable.get(),
+                [](GObject* source, GAsyncResult* result, gpointer data) {
+                    AtBoundary("finding the owner of the name", [&] {
+                        const guint32 process = ProcessIn(source, result);
+                        const IpcBusLink* self = Handle<IpcBusLink>::Find(data);
+                        if (process != 0 && self != nullptr && self->m_state == EState::QUEUED) {
+                            MAKER_LOG(DLOG_PRIORITY_INFO, "IPC: the name is held by process %u", process);
+                        }
+                    });
+                },
+                m_handle.Data());
             break;
         default:
             Enter(EState::NO_NAME, DLOG_PRIORITY_ERROR, "cannot own the name, trying on", Text(error));
